The file-helper tests repeat their set-up by hand: symbolic links are created at one path and then looked up by spelling the name again, and files with special permissions take two statements each. The existence test does not ask both questions of all its paths, and the path-pieces test has no folder check for a path ending in a slash. The atomic-write test only counts what is left in the folder, with the expected names in a comment. Tidy this so each set-up step is stated once, these gaps close and the leftover names are checked. Keep all present expectations.

These tests cover what `FileExists`, `FolderExists`, `WriteFileAtomic` and the path helpers promise, and the promises themselves are well chosen. The trouble is in how the tests are written. The same few set-up steps are spelled out wherever they are needed, and the expected values sit in flat runs of `EXPECT_` lines where a missing one is hard to notice.

The symbolic links show the repetition best. A test calls `fs::create_symlink(target, dir.file("link.ini"))`, and then has to write `dir.file("link.ini")` again to write through the link and once more to check that it is still a link. `fs::create_symlink` returns nothing, so the name becomes the only handle the test has. If one of those spellings drifted, the test would quietly look at another path.

Permissions have a similar shape. A file is made with `dir.write`, and the next statement is an `ASSERT_EQ` around `::chmod` with `c_str()` and an octal mode. This pair occurs for `Settings.ini` with 0640 and twice for `locked.pz2` with 0444. The intent is one thing, a file with given content and given mode, so I want it to read as one step.

I therefore introduce two small helpers beside the existing aliases. `MakeLink` creates the link in the temporary folder and returns its full path. `WriteWithMode` writes the file, sets its permissions and returns its path. Both follow the way `TempDir::write` and `TempDir::mkdir` already return the path they made, so they fit into the tests without a new idiom. They stay local to these tests, because the temporary-folder class is shared support code and nothing here requires changing it.

The `::chmod` calls sit in `ASSERT_EQ`, which stops the test when the mode cannot be set. An `ASSERT_` macro cannot be used in a function that returns a string, and `EXPECT_EQ` would let the test carry on with a wrong mode. `fs::permissions` without an error code argument throws on failure, and GoogleTest by default turns an exception into a failed test that ends there. The bare `fs::create_symlink` calls already depend on exactly that, so the strictness of the set-up is kept. `fs::permissions` also replaces the mode by default, so 0640 is set as it is, whatever the umask gave the new file.

The existence test currently has ten separate expectations over seven paths. For `file`, `folder` and the empty path it asks both functions, but for the other four it asks only one. The link to a file is never given to `FolderExists`, the link to a folder is never given to `FileExists`, and neither the dangling link nor the missing path is given to `FolderExists`. An implementation of `FolderExists` that answered true for any symbolic link would pass every one of the present lines.

A table with the path and both expected answers removes that possibility, because each row states both values. For the link to a file, the present lines check only that `FileExists` gives true. The row `true, false` checks that and also that `FolderExists` gives false. For the dangling link, the present lines check one false, and the row `false, false` checks two. The declared contract of the two functions is that they are true only for a regular file and only for a folder, with links followed, so the four additional answers follow directly from it.

I build the table as a braced list over a local `Case` struct, with the type named in the first row and the others as plain braces. The test of pipes and devices already loops over a braced list this way, only with a `std::tuple<std::string, int, std::string>`. I give that one a `Case` as well, so its three values have the names `path`, `err` and `cause` at the declaration and not just in the structured binding. With that, the `<tuple>` include has no purpose here. The rows after the first and the loop body do not have to change, since the binding works on an aggregate just as it does on a tuple.

In the path-pieces test, `FileNameOf` is checked on three paths and `FolderOf` on two of the same three. The path without a `FolderOf` check is `/a/b/`, which is also the most interesting one, because the last slash is the final character. `FolderOf` is documented as the text before the last slash, so the answer is `/a/b`, and the name is empty. One row per path, with folder and name next to each other, states this as a split and closes the gap. The `JoinPath` expectations take two inputs each and stay as they are.

The leftover check at the end of the atomic-write test is weaker than its own comment. It counts directory entries, expects 6, and lists the six names in the comment. If a write left a temporary file behind while one of the expected entries had disappeared, the count would still be 6 and the check would pass. It also needs a `[[maybe_unused]]` loop variable, because the loop looks at nothing.

Collecting the file names into a `std::set<std::string>` and comparing it with the six expected names turns the comment into the check. In the example of a stray temporary file replacing `created.txt`, the present lines compare 6 with 6, while the new comparison fails and prints both sets. Names within one folder are unique, so equal sets also imply six entries, and nothing the count caught gets lost. I choose a set because a directory iterator promises no order.

The read-only case keeps its order of events where it matters. `locked.pz2` is written with mode 0444, a direct write must return an error text, then a link to it is made and a write through that link must be refused as well, and the content must still be `keep`. The link is needed once only, so its creation can go straight into the call. For `link.ini` I keep a named variable, since the test uses that path twice, and it goes on reading the content back through `target`, which shows that the file behind the link was replaced.

There is one repetition I leave alone on purpose. The pipes test builds the expected message from the literal `Cannot write "` and the path, although the program has `CannotWriteText` for this. Using that function would probably compare the wording with itself, and a change to the text would go unnoticed. The literal is what pins the message down, so it stays.

The outcome to verify is simple: these tests must pass with the program as it stands, and the only new demands are the four existence answers, the folder of `/a/b/` and the exact names in the folder. The rows of both path tables stream the path into the failure message, so a failing loop iteration still tells which case broke. That matters because a loop reports the same line number for every row, where the flat lines each had their own.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -20,24 +21,42 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Makes path()/name a symbolic link to `to`, which need not exist; returns
+// the link's full path.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& to) {
+  const std::string link = dir.file(name);
+  fs::create_symlink(to, link);
+  return link;
+}
+
+// Writes bytes to path()/name and gives the file the permissions `mode`;
+// returns the full path. A failure to set them throws, which ends the test.
+std::string WriteWithMode(const TempDir& dir, const std::string& name, const std::string& bytes,
+                          mode_t mode) {
+  const std::string path = dir.write(name, bytes);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+  return path;
+}
+
 TEST(Files, ExistenceFollowsLinksAndKnowsFilesFromFolders) {
   TempDir dir;
   const std::string file = dir.write("a.pz2", "x");
   const std::string folder = dir.mkdir("Runtime");
-  fs::create_symlink(file, dir.file("link-to-file"));
-  fs::create_symlink(folder, dir.file("link-to-folder"));
-  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
-
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FolderExists(file));
-  EXPECT_TRUE(FolderExists(folder));
-  EXPECT_FALSE(FileExists(folder));
-  EXPECT_TRUE(FileExists(dir.file("link-to-file")));
-  EXPECT_TRUE(FolderExists(dir.file("link-to-folder")));
-  EXPECT_FALSE(FileExists(dir.file("dangling")));
-  EXPECT_FALSE(FileExists(dir.file("missing")));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_FALSE(FolderExists(""));
+  struct Case {
+    std::string path;
+    bool isFile, isFolder;
+  };
+  for (const auto& [path, isFile, isFolder] :
+       {Case{file, true, false},
+        {folder, false, true},
+        {MakeLink(dir, "link-to-file", file), true, false},
+        {MakeLink(dir, "link-to-folder", folder), false, true},
+        {MakeLink(dir, "dangling", dir.file("gone")), false, false},
+        {dir.file("missing"), false, false},
+        {"", false, false}}) {
+    EXPECT_EQ(FileExists(path), isFile) << path;
+    EXPECT_EQ(FolderExists(path), isFolder) << path;
+  }
 }
 
 TEST(Files, ReadWholeFileKeepsEveryByte) {
@@ -81,8 +100,7 @@
 
 TEST(Files, AtomicWriteReplacesKeepsModeAndFollowsLinks) {
   TempDir dir;
-  const std::string target = dir.write("Settings.ini", "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string target = WriteWithMode(dir, "Settings.ini", "old", 0640);
   EXPECT_EQ(WriteFileAtomic(target, "new"), "");
   EXPECT_EQ(ReadFileBytes(target), "new");
   struct stat st {};
@@ -90,9 +108,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // Writing through a link replaces the file it points to and keeps the link.
-  fs::create_symlink(target, dir.file("link.ini"));
-  EXPECT_EQ(WriteFileAtomic(dir.file("link.ini"), "via link"), "");
-  EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+  const std::string link = MakeLink(dir, "link.ini", target);
+  EXPECT_EQ(WriteFileAtomic(link, "via link"), "");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "via link");
 
   // A new file is created; failures come back as text.
@@ -103,16 +121,17 @@
   EXPECT_NE(WriteFileAtomic("", "x"), "");
 
   // A read-only file is refused and left as it was, also through a link.
-  const std::string locked = dir.write("locked.pz2", "keep");
-  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::string locked = WriteWithMode(dir, "locked.pz2", "keep", 0444);
   EXPECT_NE(WriteFileAtomic(locked, "lost"), "");
-  fs::create_symlink(locked, dir.file("locked-link.pz2"));
-  EXPECT_NE(WriteFileAtomic(dir.file("locked-link.pz2"), "lost"), "");
+  EXPECT_NE(WriteFileAtomic(MakeLink(dir, "locked-link.pz2", locked), "lost"), "");
   EXPECT_EQ(ReadFileBytes(locked), "keep");
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 6u);  // Settings.ini, link.ini, created.txt, folder, locked.pz2, locked-link.pz2
+  // No temporary file is left behind.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Settings.ini", "link.ini", "created.txt", "folder",
+                                          "locked.pz2", "locked-link.pz2"}));
 }
 
 // What is not a regular file is never opened (a named pipe would wait for a
@@ -122,11 +141,15 @@
   TempDir dir;
   const std::string pipe = dir.file("pipe.pz2"), folder = dir.mkdir("folder.pz2");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const std::string locked = dir.write("locked.pz2", "keep");
-  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::string locked = WriteWithMode(dir, "locked.pz2", "keep", 0444);
   const std::string notRegular = "Not a regular file";
+  struct Case {
+    std::string path;
+    int err;
+    std::string cause;
+  };
   for (const auto& [path, err, cause] :
-       {std::tuple<std::string, int, std::string>{pipe, kNotRegularFile, notRegular},
+       {Case{pipe, kNotRegularFile, notRegular},
         {"/dev/null", kNotRegularFile, notRegular},
         {folder, EISDIR, std::strerror(EISDIR)},
         {locked, 0, std::strerror(EACCES)}}) {
@@ -146,11 +169,14 @@
 }
 
 TEST(Files, PathPieces) {
-  EXPECT_EQ(FileNameOf("/a/b/c.pz2"), "c.pz2");
-  EXPECT_EQ(FileNameOf("c.pz2"), "c.pz2");
-  EXPECT_EQ(FileNameOf("/a/b/"), "");
-  EXPECT_EQ(FolderOf("/a/b/c.pz2"), "/a/b");
-  EXPECT_EQ(FolderOf("c.pz2"), "");
+  struct Case {
+    std::string path, folder, name;
+  };
+  for (const auto& [path, folder, name] :
+       {Case{"/a/b/c.pz2", "/a/b", "c.pz2"}, {"c.pz2", "", "c.pz2"}, {"/a/b/", "/a/b", ""}}) {
+    EXPECT_EQ(FolderOf(path), folder) << path;
+    EXPECT_EQ(FileNameOf(path), name) << path;
+  }
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
